The grid sort test stops short on a caption that already carries the sort mark. It checks that a descending caption offers ascending, but never chooses it. After a click on "id" it accepts the rows in either order, whatever the mark says, and the caption is not clicked again. Cover both ways of sorting a marked column back, so that a mark and rows that disagree are caught.

The test looks at the menu of the "name" caption while it is marked descending and confirms that ascending is enabled and descending is not. It then moves straight on to the click on "id". So the one item the marked caption still offers is never triggered, and a sort that ignored an already marked column, or reordered its rows without turning the mark, would go unnoticed here. The end of the test has a similar gap: the final check accepts one, three, four or the exact reverse, and does not tie either order to a mark.

I extend the existing test where those two states already exist. A separate test would have to repeat the run and the first sorts just to reach a marked caption. For the menu, I choose ID_SORT_ASCENDING on the same caption through RightClickSortItems, let events settle, and then check the rows, the marked column and the mark. With the three names in the grid, ascending gives four, one, three, and the mark has to be flexSortMarkAscending on column 2. One more right click should show the menu the other way round: ascending disabled, descending enabled. I infer that from the comment that a marked caption offers only the other direction; it is probably the same rule for both marks.

For the click, I do not want to pin the direction of the first sort by "id". CResultView keeps a sort direction from one sort to the next, so that first direction probably depends on what was sorted before, and the present check deliberately allows both. Instead I read the direction from GetSortMark after the first click and require the rows to match it. CResultView documents that a click on the caption of the current column reverses the direction of its last sort, so a second click must leave the mark on column 1, turn it round and reverse the rows.

Take a grid that shows four, three, one after the first click while its mark says ascending. The present check passes, because that order is one of the two it accepts. The new check expects one, three, four for an ascending mark and fails. If the mark is correctly ascending and the rows are one, three, four, the second click must give flexSortMarkDescending and four, three, one. If the first sort is descending, the same checks apply with the two orders exchanged.

The either-order check stays, since it prints the joined names when the rows are in neither order. The extra ascending sort of "name" comes before the click on "id" and may change which direction that click takes, but both directions remain acceptable there. I compute the caption point again for the second click, so it does not rest on the section keeping its position, and I settle events after each sort before reading the rows. No helper has to change.

@@ -95,6 +95,17 @@
     EXPECT_TRUE(marked.bAscending);
     EXPECT_FALSE(marked.bDescending);
 
+    // That direction chosen: the rows and the mark turn round, and the menu
+    // offers descending instead.
+    RightClickSortItems(captions->viewport(), nameCaption, ID_SORT_ASCENDING);
+    testsupport::SettleEvents();
+    EXPECT_EQ(names(), (QStringList{"four", "one", "three"}));
+    EXPECT_EQ(control->GetSortMarkCol(), 2);
+    EXPECT_EQ(control->GetSortMark(), flexSortMarkAscending);
+    const SortItems turned = RightClickSortItems(captions->viewport(), nameCaption);
+    EXPECT_FALSE(turned.bAscending);
+    EXPECT_TRUE(turned.bDescending);
+
     // A click on the caption of "id" sorts by it and moves the mark there.
     resultstest::LeftClick(captions->viewport(), resultstest::CaptionPoint(view, 0));
     testsupport::SettleEvents();
@@ -104,5 +115,19 @@
     EXPECT_TRUE(names() == (QStringList{"one", "three", "four"}) ||
                 names() == (QStringList{"four", "three", "one"}))
         << names().join(',').toStdString();
+
+    // Whichever direction that was, the rows stand as the mark says.
+    const QStringList ascendingById{"one", "three", "four"};
+    const QStringList descendingById{"four", "three", "one"};
+    const bool bFirstAscending = control->GetSortMark() == flexSortMarkAscending;
+    EXPECT_EQ(names(), bFirstAscending ? ascendingById : descendingById);
+
+    // A second click on the marked caption reverses the rows and the mark.
+    resultstest::LeftClick(captions->viewport(), resultstest::CaptionPoint(view, 0));
+    testsupport::SettleEvents();
+    EXPECT_EQ(control->GetSortMarkCol(), 1);
+    EXPECT_EQ(control->GetSortMark(),
+              bFirstAscending ? flexSortMarkDescending : flexSortMarkAscending);
+    EXPECT_EQ(names(), bFirstAscending ? descendingById : ascendingById);
 }
 } // namespace
